The window tests set variables such as XDG_CONFIG_HOME and XDG_DATA_HOME in the test process itself, and the desktop launcher test never takes them back. Whatever runs afterwards in the same process inherits paths into a deleted scratch folder. The test of a failed write at start sets no settings folder, so its result can depend on the developer's own settings or on test order. Variables meant for a started program should reach that program alone, and each window test should use a settings folder in its own scratch folder. Cover this behaviour with tests.

The window tests need the program to run without a display, without sound and with its files in a scratch folder, and they get this through environment variables. Today they call setenv in the test process just before starting the program. The child is a fork of that process and ends in execv, which passes on the calling process's environment. The values therefore arrive, but only because the test process has been changed first.

That change outlives the test that needs it. The desktop launcher test sets QT_QPA_PLATFORM, SDL_AUDIODRIVER, XDG_DATA_HOME and XDG_CONFIG_HOME, and then goes on to its checks without unsetting any of them. The quit-signal test does call unsetenv for XDG_CONFIG_HOME, but as its last statement, so a fatal assertion that returns earlier would skip it. Even when it is reached, it deletes the variable instead of restoring the value the developer had.

The leaked values are also bad ones. A TempDir removes its folder when it goes out of scope, so after the launcher test XDG_CONFIG_HOME names something like /tmp/brivo-test-7/config, whose parent no longer exists. A program started later in the same process with that value would look for its settings there, and might even recreate the folder with nobody left to clean it up.

The test of a failed write at start shows the opposite gap. It sets the display and sound variables but says nothing about XDG_CONFIG_HOME. Run alone, it passes on whatever the developer's session holds, so the window probably reads that person's real settings. Run after the launcher test, for instance in a shuffled or repeated run, it gets the dead scratch path instead. One test thus has two different starting conditions, and neither is chosen by the test.

The natural place for the fix is the helper that starts the program. startLimited already prepares the child in other ways between fork and execv, so the variables can be set there too. After the fork the child has its own copy of the environment, and a setenv in it cannot reach the parent. Nothing needs to be restored, whichever way the test ends.

The alternative is a scope guard in the test process that saves the old values and puts them back. It would repair the leak, but it would still change the parent for the length of the test, and it would need care to tell an unset variable from an empty one. Building a complete envp array for execve is another option, but then I would have to merge the inherited variables by hand. Calling setenv in the child does that merge for me.

I represent the variables as a map from name to value, called Environment. A map allows one value per name, which is how I want to think about them, and it lets the launcher test take the common set and add XDG_DATA_HOME. The given values are laid over the inherited ones, with the overwrite flag of setenv set to 1 as in the present calls. Variables that are not named, such as PATH, still come through.

startLimited takes the map as a required argument, because its two callers, runLimited and the quit-signal test, both have something to pass. In runLimited it comes last and defaults to an empty map, so a call that needs no special variables can stay as it is. An empty map means that the loop in the child does nothing and the program inherits the environment unchanged.

If setenv fails in the child, I leave with _exit(126) and do not start the program half configured. Starting it anyway could send it to the real settings of the user, which is exactly what the tests should avoid. Status 127 after execv keeps its meaning of a program that could not be started. The loop runs just before execv, where the child is already filling the args vector, so it adds no new kind of work after the fork.

The three window tests share the same needs, so windowEnvironment builds their set from the test's TempDir: the offscreen platform, the dummy audio driver, and XDG_CONFIG_HOME pointing to config inside the scratch folder. The failed-write test gains the settings folder it lacks. This should be safe for its checks, since the other two window tests already start the program with the same kind of value. I do not create the folder, because those two tests do not create it either.

As a concrete case, take the launcher test in a scratch folder /tmp/brivo-test-7. Under the present lines, getenv("XDG_DATA_HOME") in the test process returns /tmp/brivo-test-7/data after the test has ended and the folder is gone. Under the new lines the started program sees that same value, while the test process still has what it had before, whether that was nothing or the developer's own path.

The mechanism deserves tests that do not depend on the window. A small shell command is enough: it prints one variable to value.txt, or the word unset when the variable does not exist. With BRIVO_TEST_VALUE given as "two words=1", the program must see exactly that text, spaces and equals sign included. The test process must still have no such variable, and a second program started with an empty map must report unset.

The second case is replacement. I set BRIVO_TEST_VALUE to inherited in the test process, where an empty map must let it through and a given value must win over it in the program. Afterwards getenv in the test process must still return inherited. This test has to change its own process to have something to inherit, so I use only non-fatal checks in it and the final unsetenv is always reached. A third case checks that the common window variables carry the settings path of the scratch folder into a program.

The shell tests run without a file-size limit, because the limit is not their subject, and they get the same generous deadline of 20 seconds as the quit-signal wait. The helper checks that the shell ended by itself with status 0 before its output is compared, so a failed start does not pass for a wrong value. The existing checks of the window tests stay as they are, and only the way their variables are delivered changes. I include cstdlib for getenv and setenv, and map for the new type.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,11 +25,15 @@
     int status = 0;
 };
 
+// Variables for a started program, by name.
+using Environment = std::map<std::string, std::string>;
+
 // Starts `argv` in `folder` with its standard error in `errFile`, under a
 // limit of `bytes` and with SIGXFSZ at its default, deadly action, so that
-// only the program itself can ignore it.
+// only the program itself can ignore it. The variables of `environment` are
+// set in the program alone, over those it inherits.
 pid_t startLimited(std::vector<std::string> argv, const std::filesystem::path& folder, rlim_t bytes,
-                   const std::filesystem::path& errFile)
+                   const std::filesystem::path& errFile, const Environment& environment)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -42,6 +48,10 @@
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                _exit(126);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -69,10 +79,22 @@
     return ending;
 }
 
+// What the window needs in a test: no display, no sound, and its settings
+// under `dir` instead of the user's own.
+Environment windowEnvironment(const test::TempDir& dir)
+{
+    return {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"XDG_CONFIG_HOME", (dir / "config").string()},
+    };
+}
+
 Ending runLimited(std::vector<std::string> argv, const std::filesystem::path& folder, rlim_t bytes,
-                  const std::filesystem::path& errFile, std::chrono::milliseconds deadline)
-{
-    return waitFor(startLimited(std::move(argv), folder, bytes, errFile), deadline);
+                  const std::filesystem::path& errFile, std::chrono::milliseconds deadline,
+                  const Environment& environment = {})
+{
+    return waitFor(startLimited(std::move(argv), folder, bytes, errFile, environment), deadline);
 }
 
 // Whether `child` has its own handler for `signal` yet (from /proc).
@@ -102,10 +124,8 @@
 TEST(FileSizeLimit, WindowSurvivesAFailedWriteAtStart)
 {
     test::TempDir dir;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const Ending ending =
-        runLimited({BRIVO_WINDOW_PATH}, dir.path(), 1000, dir / "err.txt", std::chrono::milliseconds(1500));
+    const Ending ending = runLimited({BRIVO_WINDOW_PATH}, dir.path(), 1000, dir / "err.txt",
+                                     std::chrono::milliseconds(1500), windowEnvironment(dir));
     EXPECT_TRUE(ending.stillRunning) << "ended by signal " << ending.signal << ", status " << ending.status;
     EXPECT_FALSE(std::filesystem::exists(dir / "Codmorse.INI")) << "a cut-short table would key silence from then on";
 }
@@ -117,10 +137,7 @@
 {
     test::TempDir dir;
     test::writeBytes(dir / "Codmorse.INI", defaultDefinitionContent());
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const pid_t child = startLimited({BRIVO_WINDOW_PATH}, dir.path(), 1000, dir / "err.txt");
+    const pid_t child = startLimited({BRIVO_WINDOW_PATH}, dir.path(), 1000, dir / "err.txt", windowEnvironment(dir));
     const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!catches(child, SIGTERM) && std::chrono::steady_clock::now() < ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,7 +147,6 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_NE(test::readBytes(dir / "err.txt").find("Fichier trop grand"), std::string::npos)
         << test::readBytes(dir / "err.txt");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Started from the desktop menu (its launcher gives --user-folder), the
@@ -142,16 +158,51 @@
         test::readBytes(std::filesystem::path(BRIVO_PACKAGING_DIR) / "fr.zorvane.brivo.desktop");
     ASSERT_NE(desktop.find("\nExec=brivo --user-folder\n"), std::string::npos);
     test::TempDir dir;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    Environment environment = windowEnvironment(dir);
+    environment["XDG_DATA_HOME"] = (dir / "data").string();
     const Ending ending = runLimited({BRIVO_WINDOW_PATH, "--user-folder"}, dir.path(), RLIM_INFINITY, dir / "err.txt",
-                                     std::chrono::milliseconds(1500));
+                                     std::chrono::milliseconds(1500), environment);
     EXPECT_TRUE(ending.stillRunning) << test::readBytes(dir / "err.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/ZORVANE/BRIVO/Codmorse.INI"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Codmorse.INI"));
 }
 
+// The value of the variable `name` in a program started with `environment`,
+// or "unset" if it has none there.
+std::string valueInProgram(const std::string& name, const Environment& environment)
+{
+    test::TempDir dir;
+    const Ending ending = runLimited({"/bin/sh", "-c", "printf '%s' \"${" + name + "-unset}\" > value.txt"},
+                                     dir.path(), RLIM_INFINITY, dir / "err.txt", std::chrono::seconds(20), environment);
+    EXPECT_FALSE(ending.stillRunning);
+    EXPECT_EQ(ending.status, 0) << test::readBytes(dir / "err.txt");
+    return test::readBytes(dir / "value.txt");
+}
+
+// A variable given to one program reaches neither the tests' own process nor
+// the programs started after it.
+TEST(ProgramEnvironment, GivenValueReachesThatProgramAlone)
+{
+    ASSERT_EQ(std::getenv("BRIVO_TEST_VALUE"), nullptr);
+    EXPECT_EQ(valueInProgram("BRIVO_TEST_VALUE", {{"BRIVO_TEST_VALUE", "two words=1"}}), "two words=1");
+    EXPECT_EQ(std::getenv("BRIVO_TEST_VALUE"), nullptr);
+    EXPECT_EQ(valueInProgram("BRIVO_TEST_VALUE", {}), "unset");
+}
+
+TEST(ProgramEnvironment, GivenValueReplacesTheInheritedOne)
+{
+    setenv("BRIVO_TEST_VALUE", "inherited", 1);
+    EXPECT_EQ(valueInProgram("BRIVO_TEST_VALUE", {}), "inherited");
+    EXPECT_EQ(valueInProgram("BRIVO_TEST_VALUE", {{"BRIVO_TEST_VALUE", "given"}}), "given");
+    EXPECT_STREQ(std::getenv("BRIVO_TEST_VALUE"), "inherited");
+    unsetenv("BRIVO_TEST_VALUE");
+}
+
+TEST(ProgramEnvironment, WindowSettingsLieInTheScratchFolder)
+{
+    test::TempDir dir;
+    EXPECT_EQ(valueInProgram("XDG_CONFIG_HOME", windowEnvironment(dir)), (dir / "config").string());
+}
+
 } // namespace
 } // namespace brivo
